The fallback test says the plain call sends the same two messages as the structured call, but it checks only the message count and the trajectory text. Hold both calls to the same message checks, stated once, so a wrong system prompt in the fallback cannot pass unnoticed.

The success test spells out what a capture sends: two messages, a "system" one whose content is EXTRACTION_PROMPT, then a "human" one whose content is the "Analyze this conversation trajectory" text followed by the trajectory. The fallback test restates part of that by hand. Its comment promises "the same two messages", yet it compares only the size of `model.calls.back()` and the content of the second message. The expected wording is therefore written twice, and the two copies differ in strictness.

I want one helper, `expect_capture_messages`, that takes the sent messages and the trajectory and makes the full set of checks. Adding the missing comparisons to the fallback test would also close the gap, but it would leave two copies to keep in step. Comparing the fallback messages with those of the structured call does not work for every case either: one case expects a single model call, so there is no earlier call to compare with. Building the expectation from the trajectory covers that case too.

Take a fallback call whose first message has type "human" and empty content, followed by the right text for trajectory "t". Under the present lines it passes, because the size is 2 and the second content matches. Under the new lines it fails on both the type and the content of the first message. For the success test, the trajectory "User: fix nginx\nAI: done" yields the same expected text as today, so that test checks what it did before.

The size check in the helper has to be an ASSERT, since the later checks index into the vector; the fallback test currently uses EXPECT there and would read past a short list. An ASSERT in a void helper leaves only the helper, which is fine because the schema checks that follow do not depend on the messages. Failures will now be reported at the helper's lines, so the fallback loop needs a SCOPED_TRACE with `c.name` to show which case broke. The harvester probably builds its messages once for both calls, so I expect the stricter checks to hold without touching it.

@@ -87,6 +87,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// Checks the messages of one model call: the fixed prompt, then the trajectory under its heading.
+// The structured call and the plain fallback call are both held to this.
+void expect_capture_messages(const chat::Messages& sent, const std::string& trajectory) {
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->type(), "system");
+  EXPECT_EQ(sent[0]->content, Value(std::string(EXTRACTION_PROMPT)));
+  EXPECT_EQ(sent[1]->type(), "human");
+  EXPECT_EQ(sent[1]->content, Value("Analyze this conversation trajectory:\n\n" + trajectory));
 }
 
 // Any edit to the prompt breaks this test: the line count, the length in code points (the em dash
@@ -118,12 +128,7 @@
   EXPECT_EQ(capture.messages(LOGGER),
             std::vector<std::string>{"Extracted structured skill: nginx-502-fix (general: True, conf: 1.0)"});
   ASSERT_EQ(model.calls.size(), 1u);
-  const chat::Messages& sent = model.calls[0];
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]->type(), "system");
-  EXPECT_EQ(sent[0]->content, Value(std::string(EXTRACTION_PROMPT)));
-  EXPECT_EQ(sent[1]->type(), "human");
-  EXPECT_EQ(sent[1]->content, Value("Analyze this conversation trajectory:\n\nUser: fix nginx\nAI: done"));
+  expect_capture_messages(model.calls[0], "User: fix nginx\nAI: done");
   ASSERT_EQ(model.schemas.size(), 1u);
   EXPECT_EQ(model.schemas[0], SkillCaptureResult::json_schema());
 }
@@ -191,8 +196,8 @@
         << c.name;
     ASSERT_EQ(model.calls.size(), c.model_calls) << c.name;
     // The fallback call sends the same two messages, with the trajectory text unchanged.
-    EXPECT_EQ(model.calls.back().size(), 2u);
-    EXPECT_EQ(model.calls.back()[1]->content, Value("Analyze this conversation trajectory:\n\nt"));
+    SCOPED_TRACE(c.name);
+    expect_capture_messages(model.calls.back(), "t");
   }
 }
 
